When the instrument falls silent in the middle of a sample, because it was switched off or its cable came out, the whole-image send keeps pushing packets, waiting out the ACK timeout for each, until the sample ends. With a long sample the user waits a very long time. Once the instrument has answered packets of a dump, a long run of unanswered ones should end that attempt and count as a failed attempt of the slot. Instruments that never answer packets must still get the full sample. An answer that has arrived must be honoured even after the timeout.

The present rule for silence sits in `takeSendReply`. As soon as `m_ack_clock` reaches `kAckTimeoutMs`, which is 800 ms, the function logs the timeout and returns `SendReply::Ack`. `sendSamplePackets` cannot tell this from a real ACK, so it clears the repeat count, advances `m_word_offset_u32` by `kWordsPerPacket` and carries on. Nothing counts how often this happens in a row.

That rule is there for a good reason. A receiver of sample dumps may run without a handshake, and then the sender has to pace itself by the timeout. The trouble starts when an instrument that was acknowledging packets disappears. The sender then falls into the same slow mode and stays there until the sample is finished.

The cost is easy to work out. Take a sample of 60000 words, which is 1000 packets of 60 words, and an instrument that acknowledges the first 100 packets and is then unplugged. Today the remaining 900 packets all go out, each followed by 800 ms of waiting, which is 720 seconds. A completely filled slot of 526336 words takes 8773 packets, so silence from near its start lasts almost two hours. Only a later request that needs an answer is likely to reveal that nobody is there.

What separates the two kinds of instrument is whether any packet of the current dump has been answered. If none has, silence is normal and the old pacing must stay. If at least one has, the instrument does handshake, and a long run of silence means something is wrong. One lost ACK must not be enough, so I allow a run of ten packets, which is 8 seconds at the present timeout.

This needs a small amount of state, and this source file is the only one I want to touch, so a new class member is not an option. A file-level variable would be shared by all instances and would survive from one job to the next. `m_retry_u8` is the better place: it is set to 0 just before the first packet goes out, and the packet code around it does not use it. It still has to be checked that the shared receive and progress helpers leave it alone while packets are being sent, which is probably so.

The value needs a clear meaning, because it has to carry both facts. I let 0 mean that no packet of this dump has been answered, 1 mean that the instrument has just answered, and each further step mean one more silent packet. `countSilence` leaves 0 at 0, so an instrument that never answers can never reach the limit, however long the sample is. An instrument that has answered reaches it at 11, and the attempt ends there, so the 8-bit counter cannot overflow.

Counting silence honestly also means recognising it correctly. Today the clock is examined before the received message, so an answer that is already complete is thrown away if the step happens to run at 800 ms or later. A late NACK is then treated as an ACK, and the rejected packet is never repeated. I turn the order round: a complete ACK, NACK or CANCEL is returned first, and only its absence lets the timeout decide.

WAIT keeps its present role of not postponing the timeout, so the next packet still goes out after 800 ms. It is, however, proof that the instrument is alive, so it restarts a run that is already being counted. It does not start the counting by itself, since an instrument that has only ever sent WAIT has not yet shown that it acknowledges packets. Any other message falls through to the clock, as it effectively does now.

When the limit is reached, I want the way out that a stubbornly rejected packet already takes in `repeatRejectedPacket`: send a CANCEL with the number of the last packet, hide the progress window and hand the slot to `sendSlotAgain`. The slot then starts again from its sample request. If the instrument really is gone, that request goes unanswered, and the shared wait gives up at its third timeout. If it was only briefly disconnected, the slot is sent again in full, within the existing limit of three attempts.

I considered two alternatives. Ending the job directly at the tenth silent packet would be simpler, but it would throw away the whole transfer for a cable that was reseated in time. Going back to the first unanswered packet and continuing from there would save time, but the instrument may have dropped the dump or may have stored some of those packets, and the sender does not know which. Starting the slot afresh is the only choice that does not depend on a guess.

For the example, packet 101 starts at word offset 6000 with the counter at 1. Nine timeouts raise the counter to 10 and send packets 102 to 110. The tenth raises it to 11, with the offset at 6540, and the attempt ends there after 8 seconds. Packet numbers start at 0, so packet 110 carries number 109 while `m_packet_number_u8` already holds 110. The CANCEL therefore needs the step back by one, modulo 128, that the rejected-packet code computes, and I give that calculation one home in `lastPacketSent`.

The header phase calls the same `takeSendReply`, so a header ACK also sets the counter to 1. `awaitHeaderAck` therefore has to go on resetting it before the first packet, which makes that line essential. I deliberately do not let a header ACK start the count, because accepting a header does not prove that packets will be acknowledged. The consequence is that an instrument lost between the header and its first packet answer still gets the old pacing. A sample that ends before ten silent packets also finishes as it does now.

A few differences will be noticed. A late NACK leads to a repeat of the packet, a late CANCEL is obeyed, and an answer that arrives late but before the step runs no longer logs an ACK timeout. An instrument that repeatedly goes quiet in the middle of the same slot now fails that slot after three attempts, where before it would have received the entire sample blindly. That is the intended outcome, since nobody can vouch for the words sent into the silence.

Tests with `ManualClock` should pin down both sides. An instrument that acknowledges some packets and then goes quiet should see ten unanswered packets, a CANCEL with the number of the last one and then a new sample request. One that never answers packets should receive every packet of a sample longer than ten packets. Nine silent packets followed by an ACK should let the dump go on, and so should a WAIT within the run. Finally, a NACK that is read after 800 ms should bring the same packet again under its own number.

@@ -2,9 +2,11 @@
 // sound record and the sample (Sample Dump Standard, one 60-word packet per acknowledgement)
 // of every slot that holds one, and map i; then the twelve presets, and preset 1 selected.
 // Every record sent is preceded by a request for it, so the instrument selects it first.
-// A slot the instrument refuses (CANCEL, or a packet it keeps rejecting) is sent again from
-// its sample request, at most three times in all, so a refusing instrument always ends the
-// job, and as a failure.
+// A slot the instrument refuses (CANCEL, or a packet it keeps rejecting), or in which it
+// falls silent after it has answered packets, is sent again from its sample request, at most
+// three times in all, so a refusing instrument always ends the job, and as a failure. An
+// instrument that answers no packet of a dump at all still gets every one of them, paced by
+// the ACK timeout.
 #include "core/transfer/instrumentwire.h"
 #include "core/base/logger.h"
 #include "core/midi/midi.h"
@@ -38,8 +40,34 @@
 constexpr long kAckTimeoutMs = 800; // silence after a header or packet counts as ACK
 constexpr uint8_t kMaxSlotAttempts = 3;   // a slot refused this often ends the job
 constexpr uint8_t kMaxPacketRepeats = 3;  // a NAK of the third repeat refuses the slot
+constexpr uint8_t kMaxSilentPackets = 10; // this many unanswered in a row end the attempt
 constexpr long kSoundRecordAgainPauseMs = 100;
 constexpr long kNoPauseMs = 0;
+
+// What m_retry_u8 holds while packets are sent: 0 until the instrument has answered a packet
+// of this dump, from then on 1 plus the packets in a row that it has left unanswered.
+constexpr uint8_t kNoAnswerYet = 0;
+constexpr uint8_t kJustAnswered = 1;
+
+// One more packet without an answer. An instrument that has answered none works without
+// handshake, and its silence is not counted.
+uint8_t countSilence(uint8_t answerWatch)
+{
+    if (answerWatch == kNoAnswerYet)
+        return kNoAnswerYet;
+    return static_cast<uint8_t>(answerWatch + 1);
+}
+
+bool fellSilent(uint8_t answerWatch)
+{
+    return answerWatch >= kJustAnswered + kMaxSilentPackets;
+}
+
+// The number of the packet last sent, given the number the next one will carry.
+uint8_t lastPacketSent(uint8_t nextPacket)
+{
+    return static_cast<uint8_t>((nextPacket + InstrumentWire::kPacketNumbers - 1) % InstrumentWire::kPacketNumbers);
+}
 } // namespace
 
 using namespace TransferJobs;
@@ -187,28 +215,38 @@
     m_job_state_u16 = kAwaitHeaderAck;
 }
 
-// What the instrument said about the header or packet last sent.
+// What the instrument said about the header or packet last sent. An answer that has come is
+// taken however late it is; only without one does the ACK timeout stand in for an ACK, and
+// then the silence is counted.
 Ziduz2000::SendReply Ziduz2000::takeSendReply()
 {
     receiveHandler();
-    if (m_ack_clock.Time() >= kAckTimeoutMs) {
-        m_logger->log("!!! ACK timeout !!!");
-        if (m_midi)
-            m_midi->logerror("ACK timeout");
-        return SendReply::Ack;
-    }
-    if (!m_msg_complete_b)
+    if (m_msg_complete_b) {
+        switch (m_rx_message_type_u32) {
+        case ACK:
+            m_retry_u8 = kJustAnswered;
+            return SendReply::Ack;
+        case NACK:
+            m_retry_u8 = kJustAnswered;
+            return SendReply::Nack;
+        case CANCEL:
+            return SendReply::Cancel;
+        case WAIT:
+            // The ACK timeout moves on, but the instrument is still there.
+            if (m_retry_u8 != kNoAnswerYet)
+                m_retry_u8 = kJustAnswered;
+            break;
+        default:
+            break;
+        }
+    }
+    if (m_ack_clock.Time() < kAckTimeoutMs)
         return SendReply::None;
-    switch (m_rx_message_type_u32) {
-    case ACK:
-        return SendReply::Ack;
-    case NACK:
-        return SendReply::Nack;
-    case CANCEL:
-        return SendReply::Cancel;
-    default:
-        return SendReply::None; // WAIT included: the ACK timeout moves on
-    }
+    m_logger->log("!!! ACK timeout !!!");
+    if (m_midi)
+        m_midi->logerror("ACK timeout");
+    m_retry_u8 = countSilence(m_retry_u8);
+    return SendReply::Ack;
 }
 
 // CANCEL here means the instrument will take no data for this slot; a WAIT is ignored and
@@ -227,7 +265,7 @@
     const unsigned char slot = m_loop_index_u8;
     showSampleProgress(true, slot, getSampleWords(slot));
     m_packet_number_u8 = 0;
-    m_retry_u8 = 0;
+    m_retry_u8 = kNoAnswerYet; // an ACK of the header promises none for the packets
     if (getSampleWords(slot) == 0) {
         // A header of 0 words announces no packets: the dump is complete already.
         endSampleSend(0);
@@ -245,6 +283,14 @@
     resetRx();
     switch (reply) {
     case SendReply::Ack:
+        if (fellSilent(m_retry_u8)) {
+            // Whatever was sent into the silence may be lost: the slot is incomplete. The
+            // new sample request also finds out whether the instrument is still there.
+            sendCancel(kSdsChannel, lastPacketSent(m_packet_number_u8));
+            m_progress->hide();
+            sendSlotAgain("the instrument stopped answering");
+            break;
+        }
         m_packet_repeats_u8 = 0;
         m_word_offset_u32 += InstrumentWire::kWordsPerPacket;
         if (m_word_offset_u32 >= slotWords) {
@@ -272,8 +318,7 @@
 // after three repeats ends this attempt, and the instrument is told to drop the dump.
 void Ziduz2000::repeatRejectedPacket()
 {
-    const uint8_t rejected = static_cast<uint8_t>((m_packet_number_u8 + InstrumentWire::kPacketNumbers - 1) %
-                                                  InstrumentWire::kPacketNumbers);
+    const uint8_t rejected = lastPacketSent(m_packet_number_u8);
     if (m_packet_repeats_u8 >= kMaxPacketRepeats) {
         sendCancel(kSdsChannel, rejected);
         m_progress->hide();
